Font mappings that a process inherits through fork() lose the single-page faulting that their parent had. The kernel does not carry the userfaultfd registration into the child, and FontFileMapping::open is the one place that asks for it. A child that reads an inherited face therefore goes back to fault-around, while singlePageFaults() still answers true there. Where the kernel offers the tracking, font files that are open when fork() is called should keep faulting one page at a time in the child, including when several threads open and close fonts. Where it does not, mappings should keep working as ordinary ones.

FontFileMapping::open maps the file, calls registerForSinglePageFaults once and returns the object. That call is what turns fault-around off for the range, and it acts on the memory of the process that makes it. The comment above trackingDescriptor already recognises half of the fork problem: a forked process makes its own userfaultfd, because the one it inherits acts on its parent's memory. A new descriptor has no registrations, though, and nothing gives it the ranges that were mapped before the fork.

The kernel clears the userfaultfd registration from the child's copy of a range unless fork events were requested, and this tracking has no use for such events. So an inherited FontFileMapping is a plain file mapping in the child. singlePageFaults() returns trackingDescriptor() >= 0, which is true as soon as the child obtains a descriptor of its own. The header describes that function as telling whether a fault on a FontFileMapping brings in its own page only, in this process, and for inherited mappings the answer is wrong.

Take a 1 MiB font opened in the parent, on a kernel with the tracking and 4 KiB pages. The child reads one byte at offset 300000, which lies in page 73. Today that fault may map up to 64 KiB around the address, or 16 pages, if the neighbours are already in the page cache. They may well be, because the parent reads the same file. Once the range is registered again in the child, the same read maps page 73 alone. Scattered glyph reads repeat that difference for every place touched.

The repair has to run without the child calling into this code. data() is an inline accessor that returns the stored pointer, so a child that just reads glyphs from an inherited face calls nothing here that could trigger a late registration. Registering again on the child's first open or singlePageFaults call would miss exactly that child. A pthread_atfork child handler runs before fork() returns in the child, so the range is registered before the child's own code can read from it.

The handler needs to know which ranges exist, so I keep a map from start address to length. The start address is a good key because the move constructor hands over the same address and leaves null in the source. Moving an object therefore needs no bookkeeping, and the destructor, which already skips a null start_, removes the entry exactly once. I record each mapping even if its registration fails, since a failed attempt in the child is as harmless as it is in the parent.

The map is shared state, so it needs a mutex, and a mutex needs care around fork(). If another thread held it at that moment, the child would inherit a locked mutex with no thread left to release it, and possibly a half-updated map. The prepare handler therefore takes the lock, the parent handler releases it, and the child handler releases it after walking the map. The walk allocates nothing and ends up in a few system calls, which suits a child forked from a threaded process. The same mutex also covers the owner and descriptor statics in trackingDescriptor, which have no protection of their own. singlePageFaults() has to take the lock for that reason.

The order of operations matters at both ends of a mapping's life. In the destructor the entry must go before munmap: once the range is unmapped, another thread may get the same address for a new font and record it, and a late erase would then remove the wrong entry. In open, recording can throw because the map allocates. I construct the FontFileMapping first, so that its destructor unmaps the file if that happens. Erasing an address that was not recorded does nothing.

The shared state must also outlive the mappings. A FontFileMapping held in an object with static storage duration may be destroyed late during exit, possibly after an ordinary static map would be gone. The fork handlers stay installed until the end as well. I allocate the state once and deliberately leave it allocated, still reachable through a static pointer.

The cost falls on children created by fork(). With no live mappings the child handler finds an empty map and makes no userfaultfd call. With three fonts open it creates one descriptor and makes three registration calls, even if the child is about to exec. That seems acceptable next to the cost of fork() itself. Installing the handlers can fail for lack of memory, and in that case inherited fonts simply behave as they do now, so I ignore the result, just as the result of UFFDIO_REGISTER is ignored.

On a kernel without the tracking, trackingDescriptor returns a negative value in the child as it does in the parent, and registerForSinglePageFaults should return early on that. The inherited pages stay readable either way. Nothing changes in the signatures, and the existing test that checks singlePageFaults() before going on can keep doing so.

A test should open a file of many pages, make sure it is in the page cache, fork, and have the child read one byte in the middle. It should then check through /proc/self/smaps that the range has one resident page, skipping the check when singlePageFaults() is false. A second case should move the mapping before the fork, and a third should destroy one of two mappings first and check that the other still faults singly in the child. It is also worth forking while another thread opens and closes fonts, to confirm that the child can still open one.

@@ -1,9 +1,12 @@
 #include "toolkit/font_file_mapping.h"
 
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include <fcntl.h>
 #include <linux/userfaultfd.h>
+#include <pthread.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -22,7 +25,7 @@
 // This process's userfaultfd for the tracking, or -1 when the kernel does not offer it. A
 // forked process makes its own, as the one it inherits acts on its parent's memory (it is left
 // open: closing it would end nothing there). The descriptor stays open for the life of the
-// process: closing it would end the registrations.
+// process: closing it would end the registrations. Call with the mutex of liveMappings() held.
 int trackingDescriptor() {
     static pid_t owner = -1;
     static int descriptor = -1;
@@ -60,6 +63,54 @@
     ::ioctl(descriptor, UFFDIO_REGISTER, &range);
 }
 
+// The font mappings of this process. A forked process inherits the mappings but not their
+// registrations, so it has to register each of them again, with its own userfaultfd.
+struct LiveMappings {
+    // Guards the lengths and the state of trackingDescriptor().
+    std::mutex mutex;
+    // By start address, which a mapping keeps when its object is moved.
+    std::map<void*, std::size_t> lengths;
+};
+
+void registerAgainInChild();
+
+// Never destroyed: a mapping in a static object may end after the other statics, and the fork
+// handlers stay installed.
+LiveMappings& liveMappings() {
+    static LiveMappings* const mappings = [] {
+        auto* created = new LiveMappings;
+        // The mutex is held across the fork, so that the child finds it and the lengths in a
+        // usable state. On failure the inherited mappings work as any other.
+        ::pthread_atfork([] { liveMappings().mutex.lock(); },
+                         [] { liveMappings().mutex.unlock(); }, registerAgainInChild);
+        return created;
+    }();
+    return *mappings;
+}
+
+// Runs in the child before fork() returns there, with the mutex held since before the fork.
+// Other threads may have been running, so nothing here allocates.
+void registerAgainInChild() {
+    LiveMappings& live = liveMappings();
+    for (const auto& [start, length] : live.lengths) {
+        registerForSinglePageFaults(start, length);
+    }
+    live.mutex.unlock();
+}
+
+void trackMapping(void* start, std::size_t length) {
+    LiveMappings& live = liveMappings();
+    const std::lock_guard lock(live.mutex);
+    live.lengths.emplace(start, length);
+    registerForSinglePageFaults(start, length);
+}
+
+void forgetMapping(void* start) {
+    LiveMappings& live = liveMappings();
+    const std::lock_guard lock(live.mutex);
+    live.lengths.erase(start);
+}
+
 } // namespace
 
 std::optional<FontFileMapping> FontFileMapping::open(const std::filesystem::path& path) {
@@ -78,8 +129,10 @@
     if (start == MAP_FAILED) {
         return std::nullopt;
     }
-    registerForSinglePageFaults(start, length);
-    return FontFileMapping(start, length);
+    // Made first, so that the file is unmapped if recording it throws.
+    FontFileMapping mapping(start, length);
+    trackMapping(start, length);
+    return mapping;
 }
 
 FontFileMapping::FontFileMapping(FontFileMapping&& other) noexcept
@@ -87,11 +140,14 @@
 
 FontFileMapping::~FontFileMapping() {
     if (start_ != nullptr) {
+        // Before unmapping: another thread may be given the same address right after it.
+        forgetMapping(start_);
         ::munmap(start_, length_);
     }
 }
 
 bool singlePageFaults() {
+    const std::lock_guard lock(liveMappings().mutex);
     return trackingDescriptor() >= 0;
 }
 
